The test of replacing writes with a check always starts from an existing target holding "old". It therefore never exercises a check that found no target, whether the target is still absent or another program has created it meanwhile. It also never asks to keep an old file whose bytes equal the new ones. In addition, it ignores which backup the outcome reports, although a caller needs that name to tell the user where a file went. Cover these situations, and verify the reported backup names in every case of this test, because a mistake here could cost someone their file.

The table in WithACheckReplacesOnlyTheVersionChecked has three rows, and the loop writes "old" to out.amd before each of them. StampOf then runs on a file that exists, so options.check always carries a real stamp. The only things a row can vary on the way in are keepOld and changeTo. The state of the target at the moment of the check is fixed, and that is the limitation I want to remove.

The gap matters because FileStamp is passed as an optional, and the empty value has its own meaning. PlaceFile documents that an empty expected means the target must not exist. It would be an easy mistake to treat that empty optional as if no check had been requested. A write would then replace a file that another program created in the meantime, and all three present rows would still pass, since none of them produces an empty stamp.

The second gap is in the assertions. The loop compares the stopped step, targetChanged and the files in the folder, but it never looks at keptNew or keptOld in the placement. If those two were swapped or left empty, the folder would still hold the right files and the test would stay green, while a caller that reports the backup would give the user the wrong name or none.

I prefer to extend this table instead of writing separate tests. The steps are the same in every situation: prepare the target, take its stamp, write while another program may interfere, then compare. One more field, old, gives the content at the time of the check, and an empty string means that there is no target. This follows the convention that changeTo already uses for the absence of a change. The setup then writes the target only when old is not empty, and the existing StampOf call yields an empty optional for the missing file by itself.

Take the row where the target appears meanwhile: old is empty, changeTo is "another program's" and keepOld is false. Under the present lines this input cannot be expressed, because out.amd always holds "old" first. Under the new lines the stamp is empty, the write callback creates out.amd, and the placement should leave that file alone. I expect out.amd to hold "another program's", out.amd.~1~ to hold "new", targetChanged to be true and keptNew to name out.amd.~1~. Its counterpart has no interference, and it expects only out.amd with "new" and no backup name.

The other new input starts with "new" as the old content and sets keepOld. PlaceFile promises to keep the old target unless it holds the same bytes as the new file, so the folder should contain just out.amd with "new", and keptOld should be empty. By contrast, the existing row that starts from "old" with keepOld set still expects out.amd.~1~ with "old", and it now also expects keptOld to give that name. Together the two rows pin down both sides of that condition.

For the names I compare filename().string() with the expected text. The temporary folder differs on each run, so a full path would have to be built for every row, and the comparison of the folder contents already shows that the backup lies beside the target. An empty path has an empty filename, so the same assertion also covers the rows in which no backup is expected. Using a string also keeps the failure output readable and avoids relying on how GoogleTest prints a path.

The comment above the test has to change as well, since it speaks only of a version that was checked and of keeping the old file when asked. It should mention the check that found no file, the exception for identical bytes and the backup names. The checks already in the loop stay in place for all rows, so the three existing situations are still verified as strictly as before. I leave out the combination of keepOld with a target that changed meanwhile, because it concerns a different question from the ones raised here.

@@ -76,29 +76,56 @@
     EXPECT_EQ(FilesIn(dir.path()), (Files{{"map.svg", "<svg/>"}}));
 }
 
-// With a check the new file goes in as ReplacementFile::commit puts it: over the version checked
-// only (here one that another program writes while the new content is being written), the old
-// one kept when asked.
+// With a check the new file goes in as ReplacementFile::commit puts it: only over the version
+// checked, or only where there is still no file when the check found none. When another program
+// writes the target while the new content is being written, the new file is kept beside it. The old
+// one is kept when asked, unless it holds the same bytes. The outcome names the backup made.
 TEST(WriteFileReplacingTest, WithACheckReplacesOnlyTheVersionChecked) {
     const struct {
         const char* name;
+        const char* old; // the target's content when it is checked; empty: no target
         bool keepOld;
-        const char* changeTo; // written over the target while the new file is written; empty: none
+        const char* changeTo; // written to the target while the new file is written; empty: none
         Files after;
         bool targetChanged;
+        const char* keptNew; // file name of the backup that the outcome gives; empty: none
+        const char* keptOld; // the same for the old target
     } rows[] = {
-        {"as checked", false, "", {{"out.amd", "new"}}, false},
-        {"as checked, kept", true, "", {{"out.amd", "new"}, {"out.amd.~1~", "old"}}, false},
+        {"as checked", "old", false, "", {{"out.amd", "new"}}, false, "", ""},
+        {"as checked, kept",
+         "old",
+         true,
+         "",
+         {{"out.amd", "new"}, {"out.amd.~1~", "old"}},
+         false,
+         "",
+         "out.amd.~1~"},
+        {"same bytes, not kept", "new", true, "", {{"out.amd", "new"}}, false, "", ""},
         {"changed meanwhile",
+         "old",
          false,
          "another program's",
          {{"out.amd", "another program's"}, {"out.amd.~1~", "new"}},
-         true},
+         true,
+         "out.amd.~1~",
+         ""},
+        {"absent as checked", "", false, "", {{"out.amd", "new"}}, false, "", ""},
+        {"appeared meanwhile",
+         "",
+         false,
+         "another program's",
+         {{"out.amd", "another program's"}, {"out.amd.~1~", "new"}},
+         true,
+         "out.amd.~1~",
+         ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TempDir dir;
-        WriteFileBytes(dir / "out.amd", "old");
+        const std::string old = row.old;
+        if (!old.empty()) {
+            WriteFileBytes(dir / "out.amd", old);
+        }
         ReplaceOptions options;
         options.check = ReplaceOptions::Check{StampOf(dir / "out.amd"), row.keepOld};
         const std::string changeTo = row.changeTo;
@@ -113,6 +140,8 @@
 
         EXPECT_EQ(outcome.stopped, ReplaceStep::Done) << outcome.error.message();
         EXPECT_EQ(outcome.placement.targetChanged, row.targetChanged);
+        EXPECT_EQ(outcome.placement.keptNew.filename().string(), row.keptNew);
+        EXPECT_EQ(outcome.placement.keptOld.filename().string(), row.keptOld);
         EXPECT_EQ(FilesIn(dir.path()), row.after);
     }
 }
